The configured counter register of the Super I/O driver is checked only with empty register lists, and only for start and feed. A real configuration names the counter register together with its lists, and some lists are handed over after detection. We want checks that the timeout goes to the configured register after the configured or handed-over start and feed lists, and that a stop never writes to that register. The test of a replaced configuration should also show that an earlier counter register is forgotten. A timeout in the wrong register would leave the watchdog wrongly armed.

The configured counter register is covered today through the setup helper counterAt, which builds its record with vendorConfig({}, {}, {}, ...) and then sets counterRegister. Its traces therefore hold the enter key, one register write and the exit byte, with nothing in between. That proves the override exists, but it does not prove that the override works next to a command list, and a useful configuration has command lists.

The other setup helper, configuredAndHanded, has the opposite limit. It installs the three configured lists and then hands lists over with setCommands, but it has no way to name a counter register, so its cases all run with the driver's own 0xF6. The two settings are never combined. A mistake that picked the counter register differently once a list had run, or once a list had been handed over, would pass the table as it stands.

I want to close this in the setup helper rather than write separate tests. configuredAndHanded gets an optional last argument, counter, which defaults to std::nullopt and is assigned to config.counterRegister. VendorConfig already declares that field as an optional with no value by default, so the calls that pass three lists still build the same record as before. Extending counterAt with lists would be the other choice, but it would repeat the setConfig and setCommands pair that configuredAndHanded already has, and the short counterAt cases are clearer without lists.

Take a start on port 0x2E with timeout 10, the configured start list and counter register 0xF7. The present configuredAndHanded cannot express this: the nearest setup writes the timeout to 0xF6. With the new argument the expected trace is 0x87 0x87, then 0x07 <- 0x07 and 0x30 <- 0x01, then 0xF7 <- 10, then 0xAA. The captured log has the two list commands and no line for the counter write.

The handed-over start list needs its own case, because it is chosen by a different rule. I use port 0x4E and timeout 255 there, so the expected sequence is the handed-over pairs 0x07 <- 0x07 and 0xF5 <- 0x20, followed by 0xF7 <- 0xFF. The different port and the largest timeout cost nothing extra, and they show that neither of them affects which register is used. The feed gets the same two cases, one with the configured list and one with the handed-over list, since it runs its own lists and should not inherit its coverage from the start.

The stop deserves attention because the comment on counterRegister in VendorConfig says that a built-in stop clears that register. This driver has no such built-in stop, so a stop must leave 0xF7 alone. I pin that twice: with counterAt(0xF7), where the trace is just 0x87 0x87 0xAA, and with the configured stop list, where the trace is the list 0x07 <- 0x07 and 0xF5 <- 0x00 between the keys. A stray write of 0 to the counter register would show up in either case, and the second one also catches a write that only follows a list.

The replacement test has a related gap. Its first record carries a start list, a key and an exit byte, but no counter register, so the expected 0xF6 in the final trace says nothing about whether an old counter register survives. I give the first record counterRegister 0xF7 and leave the second one without it. The expected trace stays 0x55, 0xF6 <- 3, 0x99, but now it fails if setConfig merges records instead of replacing them: a leftover value would send the 3 to 0xF7.

These expectations should hold with the program unchanged. The strategy's setConfig assigns the whole VendorConfig, and the vendor description states that the counter is written with the timeout after every start and feed body unless the configuration names another register. Passing 0xF7 as a plain literal is fine as well, because it converts to the std::optional<uint8_t> parameter.

Two comments need care. The one above counterAt says the register is 0xF6 in every other case, which stops being true once configuredAndHanded can name a register, so it has to say that 0xF6 applies where a case names none. The comment above the table states the rule for the final write, and one more sentence there should say that a configured counter register only moves that write. The comments in the replacement test should mention the counter register too, otherwise the extra assignment looks accidental.

I leave out a case for a list that itself writes to 0xF7. The list would run first and the timeout would overwrite its value, which follows from the order that the new start and feed cases already fix. Exact traces remain the right form for all of this, because they catch a write to the wrong register, a missing write and an extra one with a single comparison.

@@ -33,6 +33,7 @@
 // Each case sets up a fresh driver and checks one operation. The rules tested are these: a
 // non-empty handed-over list beats the configured one for its own operation, and an empty one
 // falls back to the configured list. Start and feed end with the counter write; stop has none.
+// A configured counter register only moves that write, whichever list ran before it.
 TEST(FintekVendor, ChipAccessSequences)
 {
     // Handed and configured lists differ in at least one pair, so the trace shows which list ran.
@@ -55,15 +56,19 @@
         return [=](IVendorStrategy& driver) { driver.setConfig(vendorConfig({}, {}, {}, key, exitKey)); };
     };
     // setCommands runs after setConfig, so the handed-over lists are in place for the operation
-    // under test.
-    auto configuredAndHanded = [=](const RegList& start, const RegList& stop, const RegList& feed) {
+    // under test. A counter register can be named as well; without one the record leaves it to the
+    // driver.
+    auto configuredAndHanded = [=](const RegList& start, const RegList& stop, const RegList& feed,
+                                   std::optional<uint8_t> counter = std::nullopt) {
         return [=](IVendorStrategy& driver) {
-            driver.setConfig(vendorConfig(configStart, configStop, configFeed, kFintekKey, 0xAA));
+            VendorConfig config = vendorConfig(configStart, configStop, configFeed, kFintekKey, 0xAA);
+            config.counterRegister = counter;
+            driver.setConfig(config);
             driver.setCommands(start, stop, feed);
         };
     };
-    // The configured counterRegister overrides the counter register, which is 0xF6 in every other
-    // case.
+    // The configured counterRegister overrides the counter register, which is 0xF6 in every case
+    // that names none. All lists are empty here, so no list command surrounds the counter write.
     auto counterAt = [](uint8_t reg) {
         return [=](IVendorStrategy& driver) {
             VendorConfig config = vendorConfig({}, {}, {}, kFintekKey, 0xAA);
@@ -80,6 +85,8 @@
             seq({ keyBytes(0x2E, { 0x87, 0x87 }), regWrite(0x2E, 0xF7, 10), keyBytes(0x2E, { 0xAA }) }), {} },
         { "and of the feed", counterAt(0xF7), [](IVendorStrategy& d) { d.wdt_feed(0x4E, 3); },
             seq({ keyBytes(0x4E, { 0x87, 0x87 }), regWrite(0x4E, 0xF7, 3), keyBytes(0x4E, { 0xAA }) }), {} },
+        { "the stop leaves a configured counter register alone", counterAt(0xF7),
+            [](IVendorStrategy& d) { d.wdt_stop(0x2E); }, keyBytes(0x2E, { 0x87, 0x87, 0xAA }), {} },
         { "two-byte key, no lists: the counter alone", keyOnlyWith({ 0x26, 0x87 }, 0x5A),
             [](IVendorStrategy& d) { d.wdt_start(0x2E, 10); },
             seq({ keyBytes(0x2E, { 0x26, 0x87 }), regWrite(0x2E, 0xF6, 10), keyBytes(0x2E, { 0x5A }) }), {} },
@@ -125,25 +132,51 @@
             [](IVendorStrategy& d) { d.wdt_stop(0x4E); },
             seq({ keyBytes(0x4E, { 0x87, 0x87 }), regWrites(0x4E, configStop), keyBytes(0x4E, { 0xAA }) }),
             { commandLine("reg: 7  val: 7"), commandLine("reg: f5  val: 0") } },
+        { "configured counter register after the configured start list", configuredAndHanded({}, {}, {}, 0xF7),
+            [](IVendorStrategy& d) { d.wdt_start(0x2E, 10); },
+            seq({ keyBytes(0x2E, { 0x87, 0x87 }), regWrites(0x2E, configStart), regWrite(0x2E, 0xF7, 10),
+                keyBytes(0x2E, { 0xAA }) }),
+            { commandLine("reg: 7  val: 7"), commandLine("reg: 30  val: 1") } },
+        { "and after a handed-over start list", configuredAndHanded(handedStart, {}, {}, 0xF7),
+            [](IVendorStrategy& d) { d.wdt_start(0x4E, 255); },
+            seq({ keyBytes(0x4E, { 0x87, 0x87 }), regWrites(0x4E, handedStart), regWrite(0x4E, 0xF7, 0xFF),
+                keyBytes(0x4E, { 0xAA }) }),
+            { commandLine("reg: 7  val: 7"), commandLine("reg: f5  val: 20") } },
+        { "configured counter register after the configured feed list", configuredAndHanded({}, {}, {}, 0xF7),
+            [](IVendorStrategy& d) { d.wdt_feed(0x2E, 10); },
+            seq({ keyBytes(0x2E, { 0x87, 0x87 }), regWrites(0x2E, configFeed), regWrite(0x2E, 0xF7, 10),
+                keyBytes(0x2E, { 0xAA }) }),
+            { commandLine("reg: f5  val: 21") } },
+        { "and after a handed-over feed list", configuredAndHanded({}, {}, handedFeed, 0xF7),
+            [](IVendorStrategy& d) { d.wdt_feed(0x4E, 3); },
+            seq({ keyBytes(0x4E, { 0x87, 0x87 }), regWrites(0x4E, handedFeed), regWrite(0x4E, 0xF7, 3),
+                keyBytes(0x4E, { 0xAA }) }),
+            { commandLine("reg: 7  val: 7") } },
+        { "stop list with a configured counter register: the list alone", configuredAndHanded({}, {}, {}, 0xF7),
+            [](IVendorStrategy& d) { d.wdt_stop(0x2E); },
+            seq({ keyBytes(0x2E, { 0x87, 0x87 }), regWrites(0x2E, configStop), keyBytes(0x2E, { 0xAA }) }),
+            { commandLine("reg: 7  val: 7"), commandLine("reg: f5  val: 0") } },
     };
     // Runs each case on its own FakePlatform and its own driver, and compares both the port trace
     // and the captured log lines.
     expectTraces<FintekVendor>(cases);
 }
 
-// A second setConfig drops everything the first one set: its start list is gone, and the new key
-// and exit byte are used.
+// A second setConfig drops everything the first one set: its start list and its counter register
+// are gone, and the new key and exit byte are used.
 TEST(FintekVendor, SetConfigReplacesTheWholeRecord)
 {
     // No chip is needed here; only the write trace is checked.
     FakePlatform bus;
     ScopedPortIo installed(bus);
     FintekVendor driver;
-    driver.setConfig(vendorConfig({ { 0x07, 0x07 } }, {}, {}, kFintekKey, 0xAA));
+    VendorConfig first = vendorConfig({ { 0x07, 0x07 } }, {}, {}, kFintekKey, 0xAA);
+    first.counterRegister = 0xF7;
+    driver.setConfig(first);
     driver.setConfig(vendorConfig({}, {}, {}, { 0x55 }, 0x99));
     driver.wdt_start(0x2E, 3);
     // There is no 0x07 selection before the counter write, which shows the earlier start list no
-    // longer applies.
+    // longer applies; the timeout goes to 0xF6 again, not to the 0xF7 of the first record.
     EXPECT_EQ(bus.trace, seq({ keyBytes(0x2E, { 0x55 }), regWrite(0x2E, 0xF6, 3), keyBytes(0x2E, { 0x99 }) }));
 }
 
